The updater's engine tests check that a run which fails, or which the user cancels, leaves the installation as it was. They stop there. A failed run could still leave something behind that makes the next run skip a file or fail again, and these tests would pass. After a failed download, after a file that could not be moved into place and after a cancel, the tests should also confirm that a later run, with the cause gone, installs the complete update. Users recover by starting the updater again, so that path needs cover.

The three tests concerned end at the same point. They compare the installation with its earlier state, or check that certain paths do not exist, and then they check that `Leftovers()` is empty. That proves the failed run undid its work. It does not prove that the installation can still be updated, because none of these tests runs the engine again after the failure.

The gap matters because `Leftovers()` and the comparison both leave something out. `Leftovers()` looks at regular files under `Temp` and deliberately ignores the fetched `MainVerTbl.xml` and empty folders. `Installed()` drops everything under `Temp/`. So a failed run may legitimately leave a fetched table and some folders there, and the tests accept that without asking whether the next run copes with them. The only convincing check is to do what the user does, which is to run the update once more.

I want one fixture helper, `ExpectNextRunInstallsSource`, instead of three hand-written second runs. The expectation is the same each time: every file in `Source()` arrives with its content, the server's table is kept, and `Temp` holds no downloads. `Snapshot(Source())` already gives the relative paths and contents, so the helper needs no arguments and cannot drift from the files a test publishes. It goes through `RunEngine`, so the second run uses the shared server and this test's own folder.

Take the wrong CRC case as an example. The loop writes `new a.txt`, `new b.txt` and `new c.txt` to the source, and the failing run leaves the installation equal to `before`. At present the case is finished at that point. With the helper, the snapshot has three entries, so the next run must report three progress positions and the line `upgrade completed [3 file(s)]`, and each installed file must match its source. Now suppose the engine wrongly remembered `a.txt` as done after the failure. The present checks would still pass if that record sat in the ignored table. The new ones would see two positions where three are expected, and the old content in `Data/a.txt`.

The count is worth checking as well as the contents, because it shows that the second run fetched everything itself. It rests on one assumption, which I put in the helper's comment: the source must hold only files that the engine downloads. A form counts towards the total without being fetched, so a source with files under `Form/` would make the number of positions differ from the number of files. The three tests publish ordinary files, so the two numbers agree there.

The cause of the failure has to be gone before the second run, and that differs per test. In the download loop the server's content may have been altered or a file removed, so I empty `ServerFolder()` and publish again. Emptying it first means the result does not depend on how the publishing script treats files that already exist. In the move test, the folder standing where `Data/c.txt` belongs has to go, and the server stays as it is. After a cancel nothing needs repair, because the helper creates a new `RecordingOwner` whose cancel flag starts as false.

Publishing again at the end of each case makes one comment in the loop wrong. It says the `PublishSource()` call near the top puts `b.txt` and the table back after a case that damaged them, and that now happens before the next case begins. The call is still needed, since it provides the content for the very first case, so I reword the comment and keep the call.

I considered comparing the whole installation with the source plus the table, which would also catch stray files. I prefer to check each source file by path, because that states only what an update promises, and `Leftovers()` already covers files abandoned in `Temp`. The helper uses `ASSERT_TRUE` for the run itself, so if the second run fails, its lines are printed once and no further mismatches follow. The existing checks all stay in front of the new run, so a failure to undo is still reported separately from a failure to recover.

@@ -69,6 +69,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(App() / "Temp"))
       if (entry.is_regular_file() && entry.path().filename() != "MainVerTbl.xml") names.push_back(entry.path().string());
     return names;
+  }
+
+  // For a test whose run failed, called once the cause is gone: whatever that run left in Temp, a
+  // new run has to fetch and install every file of Source(). The source may hold only files that
+  // are downloaded; a form, for one, counts without being fetched.
+  void ExpectNextRunInstallsSource() {
+    const auto source = Snapshot(Source());
+    RecordingOwner owner;
+    ASSERT_TRUE(RunEngine(owner)) << owner.All();
+    // All of them, also those the failed run had fetched before it ended.
+    EXPECT_EQ(owner.positions.size(), source.size()) << owner.All();
+    EXPECT_TRUE(owner.Has("upgrade completed [" + std::to_string(source.size()) + " file(s)]")) << owner.All();
+    for (const auto& [path, text] : source) EXPECT_EQ(Read(App() / path), text) << path;
+    EXPECT_EQ(Read(App() / "MainVerTbl.xml"), Read(ServerFolder() / "MainVerTbl.xml"));
+    EXPECT_EQ(m_end, CUpdateEngine::End::kNone);
+    EXPECT_TRUE(Leftovers().empty());
   }
 
   static ScratchFolder* s_root;
@@ -215,7 +231,7 @@
     // An old table is there as well, so that a failed run that replaced it would be noticed.
     Write(App() / "MainVerTbl.xml", "old table");
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(Source() / "Data" / name, std::string("new ") + name);
-    // Puts b.txt and the table back after a case that changed or removed the file on the server.
+    // Every case begins with a server that has all three files and their table.
     PublishSource();
     const auto before = Installed(App());
 
@@ -251,6 +267,12 @@
     EXPECT_FALSE(owner.HasStart("Downloading : Data/c.txt"));
     EXPECT_EQ(Installed(App()), before);
     EXPECT_TRUE(Leftovers().empty());
+
+    // The failure must not outlast its cause. The server's folder is emptied first, so that
+    // nothing of what the case did to it remains.
+    fs::remove_all(ServerFolder());
+    PublishSource();
+    ExpectNextRunInstallsSource();
   }
 }
 
@@ -279,6 +301,11 @@
   // have.
   EXPECT_FALSE(fs::exists(App() / "MainVerTbl.xml"));
   EXPECT_TRUE(Leftovers().empty());
+
+  // With the folder out of the way the same update goes in whole, the files that were moved and
+  // taken back included.
+  fs::remove_all(App() / "Data/c.txt");
+  ExpectNextRunInstallsSource();
 }
 
 TEST_F(EngineTest, CancelStopsAfterTheCurrentFileWithNothingInstalled) {
@@ -296,6 +323,10 @@
   // a.txt was already fetched, but not even its folder is made in the installation.
   EXPECT_FALSE(fs::exists(App() / "Data"));
   EXPECT_TRUE(Leftovers().empty());
+
+  // Cancelling holds for that run only: the next one, with an owner of its own, starts from the
+  // first file again and installs them all.
+  ExpectNextRunInstallsSource();
 }
 
 TEST_F(EngineTest, WhatTheTableSaysDecidesWhatIsFetched) {
